The NI analog-input benchmark always measures 16 channels; only the run time can be given. To see how callback time and fetch throughput change with the number of channels, someone has to change the source and rebuild.

Let the person running it choose the channel count with `--channels N`, from 1 to the 16 inputs of the simulated Dev1, alongside the optional seconds. With no arguments it should still run 16 channels for 10 seconds. An argument it cannot use should end the run with a usage line and exit code 3, not be ignored or read as zero seconds. The header comment should describe the option.

The benchmark sets `channels` to the constant 16 next to the rate of 250000, and the loop after it adds channel ids 0 up to one less than that count. The only thing that reaches `Measure` from outside is a single double, the seconds. So the channel count, which decides how many values each sample holds, cannot be varied without a rebuild.

That matters because the figures are about moving data. At a fixed rate, the number of values per second is proportional to the channel count: 250000 samples per second is 4 million values per second with 16 channels and 1 million with 4. Comparing the callback time at two channel counts helps separate a cost that each event pays once from a cost that each value pays.

The command line does not help today. `wmain` reads `argv[1]` with `_wtof` unless it is the `--in-layout` marker, then looks through the arguments for that marker, takes the word after it as the seconds, and ignores everything else. `_wtof` gives 0 for a text that is not a number. So `--channels 4` as the whole command line means zero seconds today, and the loop in `Measure`, which runs while the elapsed time is below `seconds`, probably ends before its first read.

The program runs in two stages, and the option has to survive both. The first process builds a folder through `NiLayout` and starts its own executable there with `--in-layout` and the seconds; the second process does the measuring. Parsing the count only in the first process would change nothing, so the argument string for the child must carry it as well. I use one parser for both stages, so that the parent writes exactly the form that a user can type, plus the marker.

I gather the result in a small `Options` struct with the seconds, the channel count and whether this is the child. Its defaults are 10.0 seconds and 16 channels, so an empty command line asks for the same run as now. A second plain parameter on `Measure` would also work, but the parser needs somewhere to put three results anyway, and the struct keeps the defaults in one place.

I choose a named option over a second positional number. A bare `5 4` gives no hint which number is which, and someone who wants only to change the channels would have to repeat the seconds. I leave the sample rate alone on purpose. The event size of 3750 samples is tied to 250 kHz in this benchmark, and how the adaptor picks that size at other rates would have to be checked first; a rate option could easily print a wrong period.

The upper bound is 16 because the standard sidecar describes Dev1 with 16 analog inputs, and ids 0 to 15 cover them. Asking for a 17th would probably fail inside the adaptor or driver, far from the cause, so the parser refuses it. The count must also be whole: 2.5 lies within the range, but a comparison with `std::floor` rejects it. The lower bound is 1, since a run without channels measures nothing.

`ParseNumber` uses `std::wcstod` and checks that the whole text was consumed, which `_wtof` cannot tell. The range test is written so that a NaN fails it, because every ordered comparison with NaN is false. Seconds may run from 0 to 1000000. The upper end matters because the child's timeout is the seconds times 1000 plus 120000, converted to a `DWORD`; at the bound that is 1000120000, which fits. Zero stays allowed because it is accepted today.

Being strict has a visible side. `10s` is read as 10 today and will now be refused, and so will an unknown word or a second number of seconds, which today is skipped. I think that is right for a measuring tool, since a mistyped option that silently produces figures for another configuration is worse than no figures. The refusal prints one usage line and returns 3. `Measure` probably has its own small codes for a failed load or lost samples, and `PluginLayout::run` returns -1 for a child it had to kill, so 3 should stay distinct, though the first of these is worth checking.

Take `5 --channels 4`. Today the seconds become 5, the other two words are ignored, the child receives `--in-layout 5.000000` and measures ids 0 to 15. With the new parser the child receives `--in-layout 5.000000 --channels 4`, the loop adds ids 0 to 3, and the timeout is 125000 ms, the same as today for 5 seconds. With `--channels 4` alone, the seconds stay at their default of 10 instead of turning into 0. With `--channels 17`, or `--channels` as the last word, no folder is built, because parsing comes before `NiLayout` is constructed.

Inside `Measure` little has to change. The local `channels` keeps its name and takes its value from the options, so the `addchannel` loop works as it stands, and any later computation that uses the local should follow; I still want to check that the memcpy comparison scales with it, so that the ratio remains fair. The reading loop only needs its end time from `options.seconds`. The header comment says 16 channels flatly, so it has to present that as the default and show the option in the command.

This is a hand-run tool, so I don't expect an automated test, but a few runs should settle it. No arguments should still report 16 channels and about 10 seconds, `--channels 1` and `--channels 16` should both be accepted at the ends of the range, and `0`, `17`, `2.5` and a missing value after `--channels` should each give the usage line and exit code 3.

@@ -1,9 +1,11 @@
 // Figures for the NI analog-input data path on the simulated driver's real
-// clock: 16 channels at 250 kS/s for 10 s (or the seconds given). Prints the
+// clock: 16 channels (or the --channels given) at 250 kS/s for 10 s (or the
+// seconds given). Prints the
 // time of each every-N callback (read into the buffer and trigger analysis),
 // the samples lost, and the fetch throughput against memcpy in the same run.
 // Run by hand under Wine:
 //   DISPLAY=:NN scripts/wine-run x64 out/x64/bin/acqni_benchmark.exe [seconds]
+//       [--channels 1..16]
 // It copies itself beside acqni and the driver and runs there.
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,51 @@
 namespace {
 
 const wchar_t kInLayout[] = L"--in-layout";
+const wchar_t kChannels[] = L"--channels";
+const int kMostChannels = 16;        // the analog inputs of the standard Dev1
+const double kMostSeconds = 1000000; // its milliseconds fit the child's timeout
 
-int Measure(double seconds)
+struct Options
+{
+    double seconds = 10.0;
+    int channels = kMostChannels;
+    bool inLayout = false; // this is the child, beside acqni and the driver
+};
+
+// Takes a number from low to high; false when the text is anything else.
+bool ParseNumber(const wchar_t* text, double low, double high, double& out)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (end == text || *end != L'\0' || !(value >= low && value <= high))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line of either process; false when an argument is unusable.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == kInLayout) {
+            options.inLayout = true;
+        } else if (word == kChannels) {
+            double count = 0;
+            if (++i == argc || !ParseNumber(argv[i], 1, kMostChannels, count) || count != std::floor(count))
+                return false;
+            options.channels = static_cast<int>(count);
+        } else {
+            if (timed || !ParseNumber(argv[i], 0, kMostSeconds, options.seconds))
+                return false;
+            timed = true;
+        }
+    }
+    return true;
+}
+
+int Measure(const Options& options)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 1;
@@ -37,7 +83,7 @@
         }
         AITask& task = *manager.GetAITask("nidaq", "Dev1", 1);
         const double rate = 250000;
-        const int channels = 16;
+        const int channels = options.channels;
         for (int c = 0; c < channels; ++c)
             task.addchannel(c, -10, 10);
         task.set("SampleRate", Property("SampleRate", rate));
@@ -47,7 +93,7 @@
         task.start();
         // The script reads every 100 ms, as a MATLAB loop would.
         std::vector<double> out;
-        while (Seconds() - begin < seconds) {
+        while (Seconds() - begin < options.seconds) {
             Sleep(100);
             size_t n = task.getdata(nullptr, 0, 0, nullptr, nullptr);
             out.resize(std::max<size_t>(n, 1));
@@ -98,16 +144,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    double seconds = argc > 1 && std::wstring(argv[1]) != kInLayout ? _wtof(argv[1]) : 10.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::wstring(argv[i]) == kInLayout)
-            return Measure(argc > i + 1 ? _wtof(argv[i + 1]) : seconds);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: acqni_benchmark [seconds] [--channels 1..%d]\n", kMostChannels);
+        return 3;
     }
+    if (options.inLayout)
+        return Measure(options);
     NiLayout layout(L"ni-benchmark", NiBoards::Standard(false));
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring name = self;
     name = name.substr(name.rfind(L'\\') + 1);
-    return layout.layout().run(name, std::wstring(kInLayout) + L" " + std::to_wstring(seconds),
-                               static_cast<DWORD>(seconds * 1000) + 120000);
+    const std::wstring arguments = std::wstring(kInLayout) + L" " + std::to_wstring(options.seconds) + L" " +
+                                   kChannels + L" " + std::to_wstring(options.channels);
+    return layout.layout().run(name, arguments, static_cast<DWORD>(options.seconds * 1000) + 120000);
 }
